Several person operations in this file spell out the same SQL or text logic more than once: the case columns read for an applicant, the null-or-equals conditions of the search by name, the birth details appended to a name, the two sub-person lookups by BSN, and the table statements that merge a duplicate person. A later correction to one copy can easily miss its twin. Express each of these rules once, so the operations are shorter and easier to check. Statements sent to the database, their order, results, defaults and log lines must stay as they are.

The operations concerned work, so this is a question of upkeep and not of a wrong result. In five spots the same rule is written out two or three times with only a column, a table or a wording varying. The risk is the usual one: someone corrects one copy and the other silently keeps the old behaviour. I want each rule in one place, while the database keeps receiving the same statement texts.

GetAanvrager reads produkttypenr and subjectnr from zaak with two statements that differ only in the column name. The tempting step is a single select of both columns, but I leave that alone. GetIntegerFmt supplies -1 for each value on its own, and a combined row would need its own handling of a missing row and of NULL. A small lambda that takes the column name keeps two separate reads with the same default, and the existing comment about two queries stays true.

GetPersoonNaam has two branches, one for a row with ISRECHTSPERSOON 1 and one for the rest. Both end with the same test of InclusiefGeboorteInfo and the same two arguments, geboortedatum and GEBOORTEPLAATS; only the wording around them differs. I keep the branches for what really differs, which is how the name itself is built, and append the birth details once after them. The ISRECHTSPERSOON test becomes a local flag, because it now decides both the name and the wording.

The comment above that code says that geboortedatum is formatted even when it is not used. Formatting it only when InclusiefGeboorteInfo is true would look tidier. However, a value that cannot be read as a date would then probably stop raising for callers that ask for the bare name. That would be a change of behaviour, however small, so the formatting stays where it is. GEBOORTEPLAATS is still read only when the details are wanted.

GetPersoonByNaam holds the most delicate repetition. Voornaam and Geboorteplaats each choose between "is null" and a quoted equality, with the column name typed twice per condition. The reason, that an empty text is NULL in the database and "= NULL" is never true, sits in a comment above the first one only. A file-local function that takes the column and the value gives the rule and its explanation a single home right above its user.

The surname is deliberately not part of that rule. Today achternaam is always compared with "=", even when it is empty, and I keep it that way. Sending it through the same function would turn an empty surname into "achternaam is null", which could match people that the search does not match now. The birth date also stays apart: it has its own test for zero or less, and its value goes through DateTimeToSQL instead of a quoted text. Its comment now has to explain by itself why "is null" is used.

As an example, take an empty Voornaam, Achternaam "Dijk", Geboorteplaats "Utrecht" and a Geboortedatum of 0. The present lines produce "select persoonid from persoon where voornaam is null and achternaam = 'Dijk' and geboortedatum is null and geboorteplaats = 'Utrecht' order by persoonid". The new lines fill the same four placeholders with the same four texts, so the statement is identical to the character. With Voornaam "Jan" the first condition becomes "voornaam = 'Jan'" in both versions.

GetSubjectIDByBsn and GetSubpersoonIDByBsn both select from subpersoon where bsnummer equals the quoted BSN, and both carry a remark that leading-zero variants are not tried. I put the statement and that remark in one function beside SingleRowText, with the column list as an argument. The column list reaches the SQL as plain text, which is acceptable because its two callers pass fixed literals. The BSN still goes through SQLQuote.

One alternative is to let GetSubpersoonIDByBsn call GetSubjectIDByBsn and drop the subject. That would be shorter still, but it would select a column that nobody needs and write the other operation's log line as well. Another is to always select both columns, which again alters the statement for the simpler lookup. Passing the columns keeps "SubPersoonID, subjectnr" for one and "subpersoonid" for the other, with their present letter case.

Both lookups now use an inner block so that the query is closed before the debug line is written. I can drop the block without losing that. The handle returned by the new function is a temporary, so it lives until the end of the full expression in which MinFirstColumn or MinFirstColumnWithSecond reads the rows, and it is then destroyed. Destroying a TOpenQuery closes it and frees its pool slot, so the slot is free again before LogDebugFmt runs. A short comment records this, because it is easy to overlook.

The outcomes of these lookups do not move. For a BSN that no sub-person has, GetSubjectIDByBsn returns -1 and sets SubPersoonID to -1, before and after. If a BSN is stored for sub-persons 11 and 14, both lookups pick 11, because the same minimum functions read the rows. The intake uses GetSubjectIDByBsn to fill both a subject id and a sub-person id, so it matters that the reference parameter is still always assigned.

VeegDubbelPersoon repeats one delete for two tables and one update for three. Two loops over the table names say the same with one statement shape each. The lists preserve the present order: kind, shv_persoon, then documentp, rolpersoon and ges_rolpersoon, and the persoon row still goes last. That final delete stays written out, since its key column is persoonid and not persoonnr, and it has to follow everything that refers to the person.

With HoofdPersoonID 5 and DubbelPersoonID 7, the present lines first send "delete from kind where persoonnr = 7" and "delete from shv_persoon where persoonnr = 7". Three updates follow, starting with "update documentp set persoonnr = 5 where persoonnr = 7". The loops yield exactly those five texts in that sequence. The desktop's search for persons calls this once per duplicate, so swapped ids would be costly, and the update keeps the main person first and the duplicate second.

No declaration has to change, because the new functions are local to this file and the signatures stay. A test should pin down the name search with an empty first name and with an empty place of birth, and the birth details of both kinds of person with InclusiefGeboorteInfo on and off. It should also cover the two BSN lookups for an unknown number and for one stored twice. For the merge, it should check that rows in the three updated tables point to the main person and that the duplicate's rows in kind and shv_persoon are gone.

@@ -22,8 +22,11 @@
 int TmodDataParent::GetAanvrager(int ZaakID) {
     // Product type and subject are read in two queries, so a case that does not exist leaves both
     // at -1 and the role search below finds nothing.
-    const int produktType = Db().GetIntegerFmt("select produkttypenr from zaak where zaakid = %d", {ZaakID}, -1);
-    const int subject = Db().GetIntegerFmt("select subjectnr from zaak where zaakid = %d", {ZaakID}, -1);
+    const auto zaakVeld = [&](const char* kolom) {
+        return Db().GetIntegerFmt("select %s from zaak where zaakid = %d", {kolom, ZaakID}, -1);
+    };
+    const int produktType = zaakVeld("produkttypenr");
+    const int subject = zaakVeld("subjectnr");
     // Only role number 0 is searched, within the case's subject and product type.
     auto q = Db().OpenQueryFmt("select persoonnr from rolpersoon where subjectnr = %d and produkttypenr = %d and rolnr = 0",
                                {subject, produktType});
@@ -51,49 +54,59 @@
     // The birth date is formatted before the branch, even when InclusiefGeboorteInfo is false and
     // it is not used.
     const std::string geboortedatum = FormatDateTime("d mmm yyyy", q->FieldByName("GEBOORTEDATUM").AsDateTime());
-    std::string result;
     // A row with ISRECHTSPERSOON 1 is named by NAAM, falling back to ACHTERNAAM, and its birth
     // fields are shown as founding date and seat.
-    if (q->FieldByName("ISRECHTSPERSOON").AsInteger() == 1) {
+    const bool rechtspersoon = q->FieldByName("ISRECHTSPERSOON").AsInteger() == 1;
+    std::string result;
+    if (rechtspersoon) {
         result = field("NAAM");
         if (result.empty()) result = field("ACHTERNAAM");
-        if (InclusiefGeboorteInfo)
-            result += Format(", opgericht %s, gevestigd te %s", geboortedatum, field("GEBOORTEPLAATS"));
     } else {
         // Trim removes the blank left by an empty TUSSENVOEGSEL. For example, "van" and "Dijk"
         // with first name "Jan" give "van Dijk, Jan", and without a TUSSENVOEGSEL "Dijk, Jan".
         result = Trim(field("TUSSENVOEGSEL") + " " + field("ACHTERNAAM"));
         if (const std::string voornaam = field("VOORNAAM"); !voornaam.empty()) result += ", " + voornaam;
-        if (InclusiefGeboorteInfo)
-            result += Format(", geboren %s te %s", geboortedatum, field("GEBOORTEPLAATS"));
     }
-    return result;
-}
+    if (InclusiefGeboorteInfo)
+        result += Format(rechtspersoon ? ", opgericht %s, gevestigd te %s" : ", geboren %s te %s", geboortedatum,
+                         field("GEBOORTEPLAATS"));
+    return result;
+}
+
+namespace {
+// The condition that a text column holds Value. An empty text is NULL in the database, and
+// "= NULL" is never true, so an empty Value compares with "is null".
+std::string TextCondition(const std::string& Column, const std::string& Value) {
+    return Value.empty() ? Column + " is null" : Format("%s = '%s'", Column, SQLQuote(Value));
+}
+}  // namespace
 
 int TmodDataParent::GetPersoonByNaam(const std::string& Voornaam, const std::string& Achternaam,
                                      const std::string& Geboorteplaats, TDateTime Geboortedatum) {
     LogDebug("GetPersoonByNaam");
-    // An empty text is NULL in the database and a missing date is written
-    // NULL: "= NULL" is never true, so those compare with "is null".
-    const std::string voornaam =
-        Voornaam.empty() ? std::string("voornaam is null") : Format("voornaam = '%s'", SQLQuote(Voornaam));
-    // A date of zero or less counts as missing.
+    // A missing date is written NULL, so it compares with "is null" as well. A date of zero or
+    // less counts as missing.
     const std::string geboortedatum = Geboortedatum <= 0
                                           ? std::string("geboortedatum is null")
                                           : "geboortedatum = " + DateTimeToSQL(dtOracle, Geboortedatum);
-    const std::string geboorteplaats = Geboorteplaats.empty()
-                                           ? std::string("geboorteplaats is null")
-                                           : Format("geboorteplaats = '%s'", SQLQuote(Geboorteplaats));
     // order by persoonid puts the lowest id first when several people match, and -1 is the default
     // when none do.
     const int result = Db().GetIntegerFmt(
         "select persoonid from persoon where %s and achternaam = '%s' and %s and %s order by persoonid",
-        {voornaam, SQLQuote(Achternaam), geboortedatum, geboorteplaats}, -1);
+        {TextCondition("voornaam", Voornaam), SQLQuote(Achternaam), geboortedatum,
+         TextCondition("geboorteplaats", Geboorteplaats)},
+        -1);
     LogDebugFmt("GetPersoonByNaam returns %d", {result});
     return result;
 }
 
 namespace {
+// The open query of Kolommen (a fixed column list) for the sub-persons with this BSN. The BSN is
+// matched exactly, without GetIdsFromBSN's leading-zero variants.
+TOpenQuery OpenSubPersonenByBsn(TKormDatabase& Db, const std::string& Kolommen, const std::string& BSNummer) {
+    return Db.OpenQueryFmt("select %s from subpersoon where bsnummer = '%s'", {Kolommen, SQLQuote(BSNummer)});
+}
+
 // The value of a one-column statement when it gives exactly one row.
 std::string SingleRowText(TKormDatabase& Db, const std::string& SQL) {
     // Zero rows and several rows both give an empty text, so an ambiguous id never yields a
@@ -164,26 +177,20 @@
 }
 
 int TmodDataParent::GetSubjectIDByBsn(const std::string& BSNummer, int& SubPersoonID) {
-    // When no sub-person has this BSN, both the result and SubPersoonID stay -1. The BSN is
-    // matched exactly, without GetIdsFromBSN's leading-zero variants.
+    // When no sub-person has this BSN, both the result and SubPersoonID are -1.
     int result = -1;
-    {
-        auto q = Db().OpenQueryFmt("select SubPersoonID, subjectnr from subpersoon where bsnummer = '%s'",
-                                   {SQLQuote(BSNummer)});
-        // No ORDER BY: the sub-person with the lowest id and its subject.
-        SubPersoonID = MinFirstColumnWithSecond(*q, -1, result);
-    }
+    // No ORDER BY: the sub-person with the lowest id and its subject. The query is a temporary, so
+    // it is closed before the log line.
+    SubPersoonID =
+        MinFirstColumnWithSecond(*OpenSubPersonenByBsn(Db(), "SubPersoonID, subjectnr", BSNummer), -1, result);
     LogDebugFmt("Result GetSubjectIDByBsn(BSNummer: %s; out SubPersoonID: %d): %d", {BSNummer, SubPersoonID, result});
     return result;
 }
 
 int TmodDataParent::GetSubpersoonIDByBsn(const std::string& BSNummer) {
-    int result = -1;
-    {
-        auto q = Db().OpenQueryFmt("select subpersoonid from subpersoon where bsnummer = '%s'", {SQLQuote(BSNummer)});
-        // The BSN is matched exactly, without leading-zero variants.
-        result = MinFirstColumn(*q, -1);  // lowest id of a BSN stored twice
-    }
+    // The lowest id of a BSN stored twice. The query is a temporary, so it is closed before the
+    // log line.
+    const int result = MinFirstColumn(*OpenSubPersonenByBsn(Db(), "subpersoonid", BSNummer), -1);
     LogDebugFmt("Result GetSubpersoonIDByBsn(%s): %d", {BSNummer, result});
     return result;
 }
@@ -211,14 +218,11 @@
 // person, and the Persoon row is deleted last, after nothing here points to it any more. No commit
 // is done here.
 void TmodDataParent::VeegDubbelPersoon(int HoofdPersoonID, int DubbelPersoonID) {
-    Db().ExecuteSQLStatementFmt("delete from kind where persoonnr = %d", {DubbelPersoonID});
-    Db().ExecuteSQLStatementFmt("delete from shv_persoon where persoonnr = %d", {DubbelPersoonID});
-    Db().ExecuteSQLStatementFmt("update documentp set persoonnr = %d where persoonnr = %d",
-                                {HoofdPersoonID, DubbelPersoonID});
-    Db().ExecuteSQLStatementFmt("update rolpersoon set persoonnr = %d where persoonnr = %d",
-                                {HoofdPersoonID, DubbelPersoonID});
-    Db().ExecuteSQLStatementFmt("update ges_rolpersoon set persoonnr = %d where persoonnr = %d",
-                                {HoofdPersoonID, DubbelPersoonID});
+    for (const char* tabel : {"kind", "shv_persoon"})
+        Db().ExecuteSQLStatementFmt("delete from %s where persoonnr = %d", {tabel, DubbelPersoonID});
+    for (const char* tabel : {"documentp", "rolpersoon", "ges_rolpersoon"})
+        Db().ExecuteSQLStatementFmt("update %s set persoonnr = %d where persoonnr = %d",
+                                    {tabel, HoofdPersoonID, DubbelPersoonID});
     Db().ExecuteSQLStatementFmt("delete from persoon where persoonid = %d", {DubbelPersoonID});
 }
 
